The tests give --fail only values that must be refused, so they would still pass if the program refused every fail rule on its command line. Show that a service started with a well-formed rule answers its first matching request with that failure, because scripts may depend on it.

The two --fail rows here, "explode" and "500:api", both belong to the table of bad command lines. The comment above the second one gives 500:/api/v1/system/ as the correct form, but no row here uses it as an accepted value. If the option parser rejected every --fail value, or accepted a good one and then ignored it, these rows would still pass. The end of runsUntilTold does expect "-> 500 (fail 500:/api/v1/system/)" in the output, but that rule probably arrives through a console command, which says nothing about the option.

I want a separate test function, failsFromTheStart, rather than another row in either table. A row among the refusals would expect the opposite result. A new column in runsUntilTold would mix the starting rule with the rules that function probably switches on and off while the service runs. The cost is a few repeated lines to start the program and read its ports file, which I accept because each test then has one purpose. I also point to the new function from the comment on the slash, so the refused form and the accepted form can be found together.

The request must be made once, with a plain QCOMPARE. A retrying comparison would also pass if the rule took effect late, whereas a rule given on the command line has to hold for the first request. Waiting for the ports file first is enough, since the program probably writes it only once it is listening. I leave the console enabled so that quit can end the run, and I check for exit code 0.

With --fail 500:api, the present row expects a refusal, and that stays. With --fail 500:/api/v1/system/, these rows check nothing today; the new function expects the program to start, a GET of /api/v1/system/ to return status 500, and quit to end it cleanly. The program itself needs no change, provided it already honours the option as the comment implies.

@@ -24,6 +24,7 @@
     void refusesBadCommandLines();
     void runsUntilTold_data();
     void runsUntilTold();
+    void failsFromTheStart();
 
 private:
     QString m_program;
@@ -49,7 +50,8 @@
     // 70000 is above the largest TCP port, 65535.
     QTest::newRow("port out of range") << QStringList{"--http-port", "70000"};
     QTest::newRow("unknown fail mode") << QStringList{"--fail", "explode"};
-    // A fail rule's path must start with a slash, as in 500:/api/v1/system/.
+    // A fail rule's path must start with a slash, as in 500:/api/v1/system/, the rule that
+    // failsFromTheStart gives.
     QTest::newRow("fail path without slash") << QStringList{"--fail", "500:api"};
     QTest::newRow("negative delay") << QStringList{"--qr-confirm-after", "-1"};
     QTest::newRow("unknown option") << QStringList{"--public"};
@@ -133,5 +135,28 @@
     QVERIFY2(output.contains("-> 500 (fail 500:/api/v1/system/)"), output.constData());
 }
 
+void tst_DevServiceProcess::failsFromTheStart()
+{
+    QTemporaryDir dir;
+    const QString portsFile = dir.filePath(QStringLiteral("ports.json"));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(m_program, {"--host", "127.0.0.1", "--http-port", "0", "--ports-file", portsFile,
+                              "--fail", "500:/api/v1/system/"});
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(portsFile), 30000);
+    QFile file(portsFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString base = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("baseUrl")).toString();
+
+    // Asked once, without a retry: the rule must already hold for the first request.
+    QNetworkAccessManager network;
+    QCOMPARE(call(network, QStringLiteral("GET"), QUrl(base + QStringLiteral("/api/v1/system/"))).status, 500);
+
+    process.write("quit\n");
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_DevServiceProcess)
 #include "tst_DevServiceProcess.moc"
